Two checks in the stabilize option tests can pass even when the option they exercise does nothing. The crop cap is checked in the smooth and the optical mode, but the uncapped crop is measured only in the default mode. A run passes --crf, yet no check depends on its value. Both tests should fail if --max-crop or --crf is ignored.

The max-crop test first stabilizes with --strength 10 and no --mode, and asserts that crop_percent is above 1.0. It then loops over smooth and optical with --max-crop 0.5 and expects at most 0.5 in each. The first assertion exists so that the cap has something to lower, but a run without --mode uses only one mode, whichever is the default. For the other mode the test has no evidence that the cap is needed at all.

Suppose the default is optical and its uncapped crop is 4.0, while smooth would crop only 0.4 without a cap. Under the present lines 4.0 passes the assertion, and the smooth run reports 0.4, which is at most 0.5 even if --max-crop is dropped on the way to the library. With the uncapped run made inside the loop with the same --mode, 0.4 fails the check against 1.0 and the test says that its premise does not hold. If smooth crops 4.0 uncapped and the cap is ignored, the capped run reports 4.0 and fails the check against 0.5. I keep the 1.0 threshold, because it leaves a clear margin over the cap. The clip shakes and strength 10 is a strong setting, so smooth probably clears 1.0 easily, but that is an inference about the library.

The encoding test has a similar hole. The flat run passes --bit-depth 8, --crf 30 and --preset ultrafast, and then only the codec and the pixel format are compared. Those two facts come from the bit depth, so the run passes equally well if --crf is thrown away. The output size is what a quality setting visibly moves, and StreamFacts already carries size_bytes. I therefore repeat the run with --crf 45 and everything else the same, and expect a smaller file. If --crf were ignored, both runs would have identical settings and should give equal sizes, so the strict comparison would fail.

I compare the two sizes with a plain less-than instead of a factor, because the right factor depends on the encoder and on a clip of only a few frames. The value 45 is far enough from 30 that the order should be safe on textured pictures, and it is below 52. I also check that the coarse output is h264, so that a file that cannot be read does not count as a small one. Reusing the HDR clip and ultrafast keeps the extra encode short and leaves --crf as the only difference between the two runs.

An alternative for the cap would be to leave the first run alone and add a separate one for smooth. That would tie the test to knowing which mode is the default, whereas measuring inside the loop names both modes explicitly. It costs one more stabilization than today. Each mode needs two output names, and SCOPED_TRACE names the mode for failures in either run, so the mode no longer has to be streamed into the expectation. The held horizon run after the loop stays as it is.

@@ -49,15 +49,18 @@
 // library refuses an option it does not know the value of).
 TEST(VstabStabilizeOptions, MaxCropCapsTheCropAndHorizonLockIsTaken) {
   TempDir dir;
-  // The uncapped crop at strength 10 must exceed 1 percent, so that the 0.5 cap below actually
-  // lowers it instead of passing unused.
-  const double free = json_number(stabilize(dir.file("free.mp4"), {"--strength", "10"}), "crop_percent");
-  ASSERT_GT(free, 1.0);
-  // The cap is checked in both the smooth and the optical mode, each writing to its own file.
+  // The cap is checked in both the smooth and the optical mode, each run writing to its own file.
   for (const char *mode : {"smooth", "optical"}) {
-    const std::string capped = stabilize(dir.file(std::string(mode) + ".mp4"),
+    SCOPED_TRACE(mode);
+    const std::string name = mode;
+    // The uncapped crop at strength 10 must exceed 1 percent in this very mode, so that the 0.5
+    // cap below actually lowers it instead of passing unused.
+    const std::string uncapped = stabilize(dir.file(name + "_free.mp4"), {"--strength", "10", "--mode", mode});
+    ASSERT_GT(json_number(uncapped, "crop_percent"), 1.0);
+    // The same run again; --max-crop is the only difference.
+    const std::string capped = stabilize(dir.file(name + "_capped.mp4"),
                                          {"--strength", "10", "--mode", mode, "--max-crop", "0.5"});
-    EXPECT_LE(json_number(capped, "crop_percent"), 0.5) << mode;
+    EXPECT_LE(json_number(capped, "crop_percent"), 0.5);
   }
   // Only a successful run with a positive crop is required here; the library would refuse a
   // horizon value it does not know.
@@ -314,6 +317,11 @@
   StreamFacts flat = run(hdr_clip, "flat.mp4", {"--bit-depth", "8", "--crf", "30", "--preset", "ultrafast"});
   EXPECT_EQ(flat.codec, "h264");
   EXPECT_EQ(flat.pix_fmt, "yuv420p");
+  // The same run at a much coarser --crf must give a smaller file; were --crf ignored, the two
+  // would be the same size. The codec check shows that the small file is a readable one.
+  StreamFacts coarse = run(hdr_clip, "coarse.mp4", {"--bit-depth", "8", "--crf", "45", "--preset", "ultrafast"});
+  EXPECT_EQ(coarse.codec, "h264");
+  EXPECT_LT(coarse.size_bytes, flat.size_bytes);
   // --codec h264 without --bit-depth keeps the source's 10 bits, giving 10-bit H.264.
   StreamFacts high10 = run(hdr_clip, "high10.mkv", {"--codec", "h264", "--preset", "ultrafast"});
   EXPECT_EQ(high10.codec, "h264");
